The editor test for undo and redo sends only keyboard shortcuts. It looks at the undo and redo buttons to see whether they are enabled, but it never clicks them, so a button wired to the wrong command or to none would go unnoticed. The two redo shortcuts are also covered unevenly: Ctrl+Y redoes only the painted drag, and Ctrl+Shift+Z redoes only the typed password. Please have the drag and the password both taken back and done again by either redo shortcut and by the tool bar buttons, and check the buttons' state after those later steps as well.

The test paints with a drag, takes the drag back, does it again, and then repeats the round with a typed password. Every undo and redo among these steps is a QTest::keyClick on the window handle. UndoButton and RedoButton appear only in isEnabled checks. Those checks show that the history is reflected in the tool bar, but they say nothing about what happens when someone presses a button. The shortcut and the click probably meet in one command inside the rules, yet the connection from each button to that command is separate wiring, and this test does not exercise it.

There is a smaller gap among the keys. Redo has two shortcuts, and the test uses each of them once: Ctrl+Y for the painted cells and Ctrl+Shift+Z for the password. A fault that made Ctrl+Y fail while a password had just been undone would pass, and so would a fault in Ctrl+Shift+Z after a drag. Both shortcuts stand for the same Redo command, so both should work on both steps.

The sequence itself is good, and I want to run it unchanged in each way of undoing and redoing. That makes it a natural case for a data function with three rows: Ctrl+Z with Ctrl+Y, Ctrl+Z with Ctrl+Shift+Z, and the two buttons. A separate test that only clicks the buttons would have to copy the drag, the expected cells and the password typing, and the two copies would drift apart. Appending button clicks to the end of the present test would avoid the copy, but those clicks would start from a history that the keys have already worked on, and a failure would be harder to place.

Two boolean columns are enough to describe the rows. The first says whether the buttons are used, and the second picks the redo shortcut when keys are used. In the button row the second column has no effect, which the comment in the data function has to say. An enumeration with three values would also do, but it would need a declaration of its own for the sake of one test.

Inside the test, two local lambdas, undo and redo, hide the choice. The steps then read as undo() and redo(), and each check after them applies to every row. The keys still have to go through window.windowHandle(), because the focused field is asked first when the system delivers a key, and the comment that explains this moves to the lambdas. A click goes straight to the button widget with QTest::mouseClick.

The password step shows the difference best. Today the test types "neu", sends Ctrl+Z and expects "EINS", then sends Ctrl+Shift+Z and expects "NEU" in both the field and the working copy. With the rows in place, the first row reaches "NEU" through Ctrl+Y, the second through Ctrl+Shift+Z, and the third by clicking UndoButton and then RedoButton. If RedoButton were connected to nothing, the present test would still pass, whereas the third row would stop at the painted drag, because the cells would stay as they were before it.

The drag behaves in the same way. After the first undo the working copy must equal the record from before the drag, and after the redo it must equal the painted one, with the picture matching each time. Under the present lines that is established for Ctrl+Z and Ctrl+Y alone. The same comparisons now hold the other redo shortcut and the buttons to the same result, and no expected value differs from row to row.

A click on a disabled button has no effect, so the enabled state matters more once the buttons do the work. The test already checks both buttons after the first undo, but not after the redo or around the password. The history decides what to expect there: redoing the only step leaves one step to undo and none to redo, undoing the password leaves it available for redo, and redoing it empties that side again. I add these checks for all the rows, since the buttons should show the same state whichever way the step was taken.

The focus needs a moment's thought. The password field holds it from the start, and the typed password has to be taken in as a step before undo acts on it. A tool button does not take the focus on a mouse click by default, so the field probably keeps it in the button row too. I do not assert this, because the text in the field and the password in the working copy are what the user relies on, and both are already compared.

Nothing the test checks today is lost. The combination of Ctrl+Y on the drag and Ctrl+Shift+Z on the password no longer occurs within a single run, but each half is still performed, in the first and the second row respectively. The comment above the test speaks only of Ctrl+Z and Ctrl+Y, so it has to mention the other ways as well.

@@ -83,6 +83,7 @@
     void protectedBoardKeepsItsLoweredBevel();
     void palettesShowTheirEntriesWithSilverGaps();
     void paletteClickBoardPressAndSaveChangeExactlyThoseBytes();
+    void dragAndItsUndoChangeAndRestoreExactlyThoseCells_data();
     void dragAndItsUndoChangeAndRestoreExactlyThoseCells();
     void changePromptStandsBesideTheWindowInItsLanguage_data();
     void changePromptStandsBesideTheWindowInItsLanguage();
@@ -324,10 +325,25 @@
     QVERIFY(!window.isVisible());
 }
 
-// A drag with the left button paints the row it crosses; Ctrl+Z takes the whole drag back and
-// Ctrl+Y does it again, also while the password field holds the focus, as it mostly does.
+// Each row is one way to take a step back and do it again. Redo has two shortcuts, and
+// redoWithShift picks between them; it means nothing where the buttons are clicked.
+void EditorWindowTest::dragAndItsUndoChangeAndRestoreExactlyThoseCells_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("redoWithShift");
+
+    QTest::newRow("Ctrl+Z and Ctrl+Y") << false << false;
+    QTest::newRow("Ctrl+Z and Ctrl+Shift+Z") << false << true;
+    QTest::newRow("the buttons") << true << false;
+}
+
+// A drag with the left button paints the row it crosses; undo takes the whole drag back and redo
+// does it again, by the keys as by the buttons, also while the password field holds the focus, as
+// it mostly does.
 void EditorWindowTest::dragAndItsUndoChangeAndRestoreExactlyThoseCells()
 {
+    QFETCH(bool, byButton);
+    QFETCH(bool, redoWithShift);
     const test::ScratchFolder folder;
     writeLevels(folder, test::decoratedTitleAndTwoLevels());
     TMainForm window(folder.path(), false);
@@ -335,6 +351,22 @@
     window.EditPasswort->setFocus();
     const TLevel before = window.editorState().CurLevel;
     const QImage shownBefore = window.kopie();
+
+    // Keys go through the window, as the system delivers them: the focused field is asked first.
+    const auto undo = [&] {
+        if (byButton)
+            QTest::mouseClick(window.UndoButton, Qt::LeftButton);
+        else
+            QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    };
+    const auto redo = [&] {
+        if (byButton)
+            QTest::mouseClick(window.RedoButton, Qt::LeftButton);
+        else if (redoWithShift)
+            QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+        else
+            QTest::keyClick(window.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    };
 
     QTest::mousePress(window.Spielfeld, Qt::LeftButton, {}, cellCentre(227));
     // Only 229 and 233 are reported, as when the mouse moves fast; the cells between have to be
@@ -355,8 +387,7 @@
     QVERIFY(!window.RedoButton->isEnabled());
     const QImage shownPainted = window.kopie();
 
-    // Through the window, as the system delivers keys: the focused field is asked first.
-    QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QVERIFY(window.editorState().CurLevel == before);
     QCOMPARE(window.kopie(), shownBefore);
     QVERIFY(!window.UndoButton->isEnabled());
@@ -364,19 +395,24 @@
     // Back at the record as shown, nothing is left to take back.
     QVERIFY(!window.LevelBack->isEnabled());
 
-    QTest::keyClick(window.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    redo();
     QVERIFY(window.editorState().CurLevel == painted);
     QCOMPARE(window.kopie(), shownPainted);
+    // The drag was the only step, so it can be taken back again and nothing is left to redo.
+    QVERIFY(window.UndoButton->isEnabled());
+    QVERIFY(!window.RedoButton->isEnabled());
 
     // A password being typed is the latest step, taken back whole.
     window.EditPasswort->selectAll();
     QTest::keyClicks(window.EditPasswort, QStringLiteral("neu"));
-    QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     QCOMPARE(window.EditPasswort->text(), QStringLiteral("EINS"));
     // The cells stay painted: the undo reached only the password, the latest step, and the copy is
     // back at EINS.
     QVERIFY(window.editorState().CurLevel == painted);
-    QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
+    QVERIFY(window.RedoButton->isEnabled());
+    redo();
+    QVERIFY(!window.RedoButton->isEnabled());
     QCOMPARE(window.EditPasswort->text(), QStringLiteral("NEU"));
     QCOMPARE(window.editorState().CurLevel.Password.text(), QStringLiteral("NEU"));
 }
